The full-disk tests follow the settings store's retry pace only as far as its second failed save. A store that then began retrying on every frame would slow the whole game and go unnoticed. Check that ten seconds of frames on a full disk still cost one attempt per second and one log line.

The path that matters here is the flush at the end of every frame. The fixture's `frame` advances `now` by `kFrame`, changes one setting and flushes, so while the disk is full every frame is a chance to start a save that cannot succeed. The existing case ends by comparing `refusedWrites()` with `secondTry`, so it knows about two failed attempts. A store that spaced out its first two retries but lost the delay afterwards could still pass, although that is when a player would feel the cost.

I want to count attempts over a longer outage. The total from `refusedWrites()` is not enough, because one attempt may be refused more than once. Instead I compare the counter before and after each frame and count the frames on which it rose. That belongs in the fixture next to `frame`, since it only drives that function and reads `disk`. Measuring elapsed time would be the more direct performance check, but it would depend on the machine, whereas the injected clock makes this count repeatable.

The expected number needs care. `kFrame` is a sixtieth of a second in the clock's integer ticks; with nanosecond ticks it is 16666666 ns, so 60 frames give 999999960 ns, just short of a second. After a failure at time zero, the first retry falls on frame 61. If each delay runs from the previous attempt, the ninth retry is on frame 549 and the tenth would be on frame 610. If attempts follow whole seconds instead, the ninth is on frame 541 and the tenth on frame 601. Both readings give nine attempts in 600 frames, so the check does not favour either one. A store that retried on every frame would give 600.

I queue a thousand settings before the first flush so that the save has to enlarge a file, because `TestDisk` still accepts writes inside a file's present size. The failed values should stay pending, so the retries should be refused in the same way. The log should still hold its single line at the end, because a repeated message would be another recurring cost of the outage.

@@ -32,6 +32,16 @@
         now += kFrame;
         s.setInt("frame", n);
         s.flush();
+    }
+    // Plays `count` frames and returns on how many of them the disk refused a save.
+    int framesRefused(SettingsStore& s, int count) {
+        int refused = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int before = disk.refusedWrites();
+            frame(s, i);
+            if (disk.refusedWrites() > before) ++refused;
+        }
+        return refused;
     }
 
     TestDisk disk;
@@ -81,6 +91,19 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A disk that stays full costs the game one try a second for as long as it lasts.
+TEST_F(FullDiskStore, ALongOutageKeepsToOneTryASecond) {
+    auto s = openWithClock();
+    disk.setFull(true);
+    for (int i = 0; i < 1000; ++i)
+        s->setInt("lap" + std::to_string(i), i);
+    s->flush();
+    ASSERT_EQ(log.lines().size(), 1u);
+    // kFrame is rounded down, so 600 frames end just short of the tenth second.
+    EXPECT_EQ(framesRefused(*s, 600), 9);
+    EXPECT_EQ(log.lines().size(), 1u) << log.lines().back().text;
+}
+
 // The game quits while the disk is full and room comes back just before: the last save does not
 // wait for its turn.
 TEST_F(FullDiskStore, QuittingTriesOnceMore) {
